Writing a file whose name is close to the 255-byte limit for file names fails, although the system accepts the name itself. From 248 bytes upwards, the write is refused with a general failure before any content is written. Names up to the limit should work, since non-ASCII names in UTF-8 get there quickly. Names over the limit should still be refused at open.

`ReplacingFile::open` builds its temporary name from a dot, the whole file name of the target, another dot and the six characters that `mkostemp` fills in. That is eight bytes more than the target's own name. Linux allows 255 bytes per name (`NAME_MAX`), so a target of 247 bytes just fits, while one of 248 bytes gives a temporary name of 256 bytes. `mkostemp` then fails with `ENAMETOOLONG`, which `lastError()` turns into 31, the number for errors without a mapping of their own. Form files, reports and conversion lists are all written this way, and users probably choose some of those names themselves.

The temporary name only has to be in the right folder, be unique and be recognisable later, so it does not need the full target name. I could drop the target's name altogether or use a hash, but then the leftover files of a killed process would no longer show what they belong to. Temporaries already on disk under the present naming would also stop being recognised. Shortening the name only when it does not fit keeps today's naming for every target that works now.

The same prefix is used in two places: `open` creates the name and `isTemporaryOf` recognises it. If only `open` shortened it, leftovers of long-named targets would never match and would stay in the folder. So both should get the prefix from one helper, `temporaryPrefix`. Two long names that agree in their first 247 bytes then share a prefix. That is acceptable: `mkostemp` still makes each file unique, and a leftover is only removed once it is `kStaleTemporaryAge` old, which is the rule for live writes anyway.

Two details need care. Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse malformed names, so the cut moves back to the start of a character. A target name over 255 bytes must not be shortened: its temporary file would be created without trouble, and the error would only appear at the rename, after all the content had been written. Leaving such a name whole keeps the refusal in `open`, with the same error as today.

Take an ASCII name of 250 bytes. Today the temporary name has 258 bytes and `open` returns 31; with the shortened prefix 247 bytes of the name are kept, and the temporary name has exactly 255. For 125 two-byte Cyrillic letters, also 250 bytes, position 247 is in the middle of a letter, so 246 bytes are kept and the temporary name has 254. A test should replace a file under both of these names, check that an old leftover with a shortened name is swept by the next write, and check that a 256-byte name still fails in `open`.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <system_error>
 
@@ -45,9 +46,25 @@
   return newFileMode();
 }
 
-// The name open() gives a temporary file of `target`: mkostemp's six letters or digits.
+// What the names of the temporary files of `target` start with: its own name between dots.
+// A name that leaves no room for the dots and mkostemp's six characters is shortened, so two
+// long names may share a prefix; mkostemp still keeps their files apart. A name too long for
+// the target itself stays whole: open() is to refuse it, not the rename after all the writing.
+std::string temporaryPrefix(const std::string& target) {
+  constexpr std::size_t kLongestKept = NAME_MAX - 8;  // two dots and the six characters
+  std::size_t kept = target.size();
+  if (kept > kLongestKept && kept <= NAME_MAX) {
+    kept = kLongestKept;
+    // Never cut inside a UTF-8 character: some file systems refuse malformed names.
+    while (kept > 0 && (static_cast<unsigned char>(target[kept]) & 0xC0) == 0x80) --kept;
+  }
+  return "." + target.substr(0, kept) + ".";
+}
+
+// The name open() gives a temporary file of `target`: the prefix, then mkostemp's six
+// letters or digits.
 bool isTemporaryOf(const std::string& name, const std::string& target) {
-  const std::string prefix = "." + target + ".";
+  const std::string prefix = temporaryPrefix(target);
   if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
   return std::all_of(name.end() - 6, name.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -90,7 +107,8 @@
   target_ = target;
   sweepStaleTemporaries(target);
   // A hidden name beside the target: same file system, so the rename is atomic.
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  const std::string prefix = temporaryPrefix(target.filename().string());
+  std::string pattern = (target.parent_path() / (prefix + "XXXXXX")).string();
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) return lastError();
   temp_ = pattern;
